Parameter lists and contexts are both lists of named values, yet reading by name, reading by position, counting and replace-or-append are written out separately for each. Any correction has to be made twice. One is due already: `getArgAt` and `getEntryAt` hand out the item's name before its value is converted, so a call that fails in the conversion still leaves a name with the caller. We want one implementation of these operations for both kinds of list, and a failing positional read must leave the caller's name pointer untouched. Statuses, message texts and the rules for comparing names must stay as they are.

`ArgsObject` and `ContextObject` hold the same thing in two shapes. The first has a vector of `Argument`, with the members `name` and `value`. The second has a vector of pairs of a string and a `Value`. The functions over them come in twins: `get_arg` and `get_entry`, `get_arg_at` and `get_entry_at`, `get_arg_count` and `get_entry_count`. The loops at the ends of `add_arg` and `add_entry`, which overwrite an existing item or append a new one, are a fourth pair.

The twins differ in little. The vector is `arguments` or `entries`, the members are `name` and `value` or `first` and `second`, and the messages say "parameter" or "entry". `get_entry` also goes through `ContextObject::find`, while `get_arg` has its own loop. None of this is a difference in what the operation does, so I see no reason for two bodies.

The duplication already has a cost, because both positional readers share a fault. `get_arg_at` and `get_entry_at` first execute `*name = new_string(...)` and only then return `to_cmpi(...)` of the value. Both calls make objects of the running operation, and either can throw, for instance when memory runs out. If the second one throws, `answer` returns `missing_data()` with an error status, but the caller's pointer has already been written.

Take a parameter list with one item, `Job`, and a caller that sets its `CMPIString*` to null and calls `getArgAt` with index 0. If the conversion of the value fails, the caller today gets an error status, data in the state "not found", and a pointer to a string that reads `Job`. A provider that tests the name instead of the status takes this for a parameter that was found. With the value converted first and the name written last, the same call gives the same status and data, and the pointer is still null.

Swapping two statements in each function would cure that, and it would be the smallest remedy. It would also leave the next correction to be made in two places again, and nothing would remind anyone of the second one. I prefer to write each operation once and let the two lists supply only what is particular to them.

For that I want one small struct per list, `ParameterAccess` and `EntryAccess`. Each names the object type, the type in which an item's name is stored, the vector, the two parts of an item, and the two texts that the messages need. The shared functions are templates over such a struct. Their instances are ordinary functions with the signatures that the tables expect, so they can stand in the designated initialisers just as `clone<ArgsObject>` does.

One alternative is to give both objects the same item type, which would make the structs unnecessary. But the objects are declared in a header, and other code probably builds and reads their vectors directly, so that reaches much too far for this purpose. Another is to use structured bindings on both item types. This works for the pair, but for `Argument` it would depend on the struct having exactly two members, and I do not want these functions to break when someone adds a third.

The comparison of names needs the most care. Names of parameters compare without regard to case, as the interface asks, and names of context entries compare with regard to case. The shared search, `find_item`, takes the wanted name as a `std::string_view` and compares it with whatever the struct returns as the item's name. For a parameter that is the comparison `get_arg` makes today. For an entry it is the plain comparison of a `std::string` with a view, which is also what `ContextObject::find` does.

For `add_arg` this means a slightly different comparison: today it compares two `Name` objects, and afterwards a `Name` with a view. Both should follow the same rule, since `Name` exists for that rule, but I would confirm it in its header. There is an advantage as well: overwriting and looking up then decide by the same expression, so `addArg` cannot treat as new a name that `getArg` would find.

Two inputs show the difference between the lists. Adding `Count` and then `count` to a parameter list leaves one item with the second value, today and afterwards. Adding `CMPIRole` and then `cmpirole` to a context leaves two entries, and `getEntry` with `cmpirole` gives the second of them. The remark about case now stands above the section on contexts. It belongs with `EntryAccess`, because that struct determines the comparison.

The order of the checks must survive too. Both readers by name first resolve the handle and then check the name with `required`, so a bad handle is reported before a null name. `read_item` keeps that order and the texts: an unknown parameter `Size` still gives "there is no parameter Size", and an unknown entry gives "there is no entry Size". The positional reader still calls `out_of_range` for an index at or beyond the size, before anything is converted, so that index 3 in a list of 3 gives "there is no element 3".

In `add_entry` the name must still be checked before the value is copied, because a call with both a null name and a bad type code has to go on reporting the name. I therefore keep `required` in a statement of its own and do not put it beside `from_cmpi` in the argument list, where the order of evaluation is open. The name becomes a `std::string` at that point, since `put_item` takes it in the type that the list stores. When an entry is merely overwritten, this costs one short copy that was not made before, which seems harmless for the few entries that a context probably has.

A smaller effect of converting the value first is that, in a successful positional read, the value's object is made before the name's string. Both belong to the arena of the operation and are freed with it, so I do not expect anyone to depend on their order. If making the name fails, the value's object simply stays in the arena until the operation ends, just as the name's string does today in the opposite case.

Tests should run the same cases against both lists: reading by name, by position and with a null `name` pointer, the count, overwriting in place, and appending at the end. The pair `Count` and `count` against `CMPIRole` and `cmpirole` should pin down the two rules of comparison. For the failing conversion, a test needs a way to make an allocation fail during `getArgAt` and `getEntryAt`. It should then check that the status is an error and that the caller's pointer still holds what it held before the call.

@@ -71,12 +71,89 @@
   });
 }
 
+// Lists of named values: parameter lists and contexts. The same functions read and write both. What
+// is particular to one kind of list stands in its access: where the items are, what an item's name
+// and value are, and what messages call them.
+
+struct ParameterAccess {
+  using List = ArgsObject;
+  using ItemName = Name;
+  static constexpr const char* kItem = "parameter";
+  static constexpr const char* kItemName = "the parameter name";
+  static auto& items(ArgsObject& list) { return list.arguments; }
+  static const auto& name(const Argument& item) { return item.name; }
+  static Value& value(Argument& item) { return item.value; }
+};
+
+// The names of entries compare with regard to case.
+struct EntryAccess {
+  using List = ContextObject;
+  using ItemName = std::string;
+  using Item = std::pair<std::string, Value>;
+  static constexpr const char* kItem = "entry";
+  static constexpr const char* kItemName = "the entry name";
+  static auto& items(ContextObject& list) { return list.entries; }
+  static const std::string& name(const Item& item) { return item.first; }
+  static Value& value(Item& item) { return item.second; }
+};
+
+// The value of the item with this name; null when there is none.
+template <class Access>
+Value* find_item(typename Access::List& list, std::string_view wanted) {
+  for (auto& item : Access::items(list)) {
+    if (Access::name(item) == wanted) return &Access::value(item);
+  }
+  return nullptr;
+}
+
+// Replaces the value of the item with this name, or adds an item at the end.
+template <class Access>
+void put_item(typename Access::List& list, typename Access::ItemName name, Value value) {
+  if (Value* existing = find_item<Access>(list, name)) {
+    *existing = std::move(value);
+  } else {
+    Access::items(list).push_back({std::move(name), std::move(value)});
+  }
+}
+
+template <class Access>
+CMPIData read_item(const typename Access::List::Handle* list, const char* name, CMPIStatus* rc) {
+  return answer(rc, missing_data(), [&] {
+    auto& source = object<typename Access::List>(list);
+    const Value* value = find_item<Access>(source, required(name, Access::kItemName));
+    if (!value) {
+      throw Error(Status::NoSuchProperty, std::string("there is no ") + Access::kItem + " " + name);
+    }
+    return to_cmpi(*value);
+  });
+}
+
+// The name is handed out last, so that a call that fails leaves the caller's pointer as it was.
+template <class Access>
+CMPIData read_item_at(const typename Access::List::Handle* list, CMPICount index, CMPIString** name,
+                      CMPIStatus* rc) {
+  return answer(rc, missing_data(), [&] {
+    auto& items = Access::items(object<typename Access::List>(list));
+    if (index >= items.size()) out_of_range(index);
+    const CMPIData data = to_cmpi(Access::value(items[index]));
+    if (name) *name = new_string(Access::name(items[index]));
+    return data;
+  });
+}
+
+template <class Access>
+CMPICount count_items(const typename Access::List::Handle* list, CMPIStatus* rc) {
+  return answer(rc, CMPICount{0}, [&] {
+    return static_cast<CMPICount>(Access::items(object<typename Access::List>(list)).size());
+  });
+}
+
 // Parameter lists.
 
 CMPIStatus add_arg(const CMPIArgs* args, const char* name, const CMPIValue* value, CMPIType type) {
   return answer([&] {
     ArgsObject& target = object<ArgsObject>(args);
-    Name added(required(name, "the parameter name"));
+    Name added(required(name, ParameterAccess::kItemName));
     Value copy = from_cmpi(value, type);
     if (target.out_of) {
       const ParameterInfo* parameter = target.out_of->find_parameter(name);
@@ -91,67 +168,11 @@
       }
       added = parameter->name;
     }
-    for (Argument& argument : target.arguments) {
-      if (argument.name == added) {
-        argument.value = std::move(copy);
-        return;
-      }
-    }
-    target.arguments.push_back({std::move(added), std::move(copy)});
-  });
-}
-
-CMPIData get_arg(const CMPIArgs* args, const char* name, CMPIStatus* rc) {
-  return answer(rc, missing_data(), [&] {
-    const ArgsObject& source = object<ArgsObject>(args);
-    const std::string_view wanted = required(name, "the parameter name");
-    for (const Argument& argument : source.arguments) {
-      if (argument.name == wanted) return to_cmpi(argument.value);
-    }
-    throw Error(Status::NoSuchProperty, "there is no parameter " + std::string(wanted));
-  });
-}
-
-CMPIData get_arg_at(const CMPIArgs* args, CMPICount index, CMPIString** name, CMPIStatus* rc) {
-  return answer(rc, missing_data(), [&] {
-    const auto& arguments = object<ArgsObject>(args).arguments;
-    if (index >= arguments.size()) out_of_range(index);
-    if (name) *name = new_string(arguments[index].name);
-    return to_cmpi(arguments[index].value);
-  });
-}
-
-CMPICount get_arg_count(const CMPIArgs* args, CMPIStatus* rc) {
-  return answer(rc, CMPICount{0},
-                [&] { return static_cast<CMPICount>(object<ArgsObject>(args).arguments.size()); });
-}
-
-// Contexts. The names of their entries compare with regard to case.
-
-CMPIData get_entry(const CMPIContext* context, const char* name, CMPIStatus* rc) {
-  return answer(rc, missing_data(), [&] {
-    const ContextObject& source = object<ContextObject>(context);
-    const Value* value = source.find(required(name, "the entry name"));
-    if (!value) throw Error(Status::NoSuchProperty, std::string("there is no entry ") + name);
-    return to_cmpi(*value);
-  });
-}
-
-CMPIData get_entry_at(const CMPIContext* context, CMPICount index, CMPIString** name,
-                      CMPIStatus* rc) {
-  return answer(rc, missing_data(), [&] {
-    const auto& entries = object<ContextObject>(context).entries;
-    if (index >= entries.size()) out_of_range(index);
-    if (name) *name = new_string(entries[index].first);
-    return to_cmpi(entries[index].second);
-  });
-}
-
-CMPICount get_entry_count(const CMPIContext* context, CMPIStatus* rc) {
-  return answer(rc, CMPICount{0}, [&] {
-    return static_cast<CMPICount>(object<ContextObject>(context).entries.size());
-  });
-}
+    put_item<ParameterAccess>(target, std::move(added), std::move(copy));
+  });
+}
+
+// Contexts.
 
 // A prepared context that no thread has taken is no longer counted (Core::thread_attached).
 CMPIStatus release_context(CMPIContext* context) {
@@ -167,15 +188,8 @@
                      CMPIType type) {
   return answer([&] {
     ContextObject& target = object<ContextObject>(context);
-    const std::string_view added = required(name, "the entry name");
-    Value copy = from_cmpi(value, type);
-    for (auto& [entry, existing] : target.entries) {
-      if (entry == added) {
-        existing = std::move(copy);
-        return;
-      }
-    }
-    target.entries.emplace_back(added, std::move(copy));
+    std::string added = required(name, EntryAccess::kItemName);
+    put_item<EntryAccess>(target, std::move(added), from_cmpi(value, type));
   });
 }
 
@@ -204,17 +218,17 @@
       .release = release<ArgsObject>,
       .clone = clone<ArgsObject>,
       .addArg = add_arg,
-      .getArg = get_arg,
-      .getArgAt = get_arg_at,
-      .getArgCount = get_arg_count,
+      .getArg = read_item<ParameterAccess>,
+      .getArgAt = read_item_at<ParameterAccess>,
+      .getArgCount = count_items<ParameterAccess>,
   };
   tables.context = {
       .ftVersion = CMPIVersion210,
       .release = release_context,
       .clone = clone<ContextObject>,
-      .getEntry = get_entry,
-      .getEntryAt = get_entry_at,
-      .getEntryCount = get_entry_count,
+      .getEntry = read_item<EntryAccess>,
+      .getEntryAt = read_item_at<EntryAccess>,
+      .getEntryCount = count_items<EntryAccess>,
       .addEntry = add_entry,
   };
 }
